The tests for the digest code check the hexadecimal form of an MD5 digest, but they never call `HexDigits` directly, although the header offers it for bytes of any length. Please cover its documented behaviour: two lower-case digits per byte in order, zero digits kept, NUL bytes included, and every byte value converted correctly. The tests should also show that the digits can be placed inside a longer text without disturbing the characters beside them, and that a length of zero writes nothing. For each digest case, the digits of the raw digest should equal the expected text.

`HexDigits` is a public function of the digest header with a contract of its own. It takes `length` bytes and produces `2 * length` lower-case hexadecimal digits at `out`, without a NUL. The tests here do not call it. The parameterised digest test goes from text to number instead: it cuts two characters out of `c.hex`, parses them with `std::stoul`, and compares the result with `raw[i]`. That says something about `Md5`, but nothing about `HexDigits`.

The `EveryByteValue` row shows this well. Its expected digest starts with `e2`, so the present loop parses 226 and compares it with `raw[0]`. It does the same for the other fifteen pairs and then stops. If `HexDigits` swapped the two digits of a byte, this loop would still pass. `DigestHex` probably uses the same conversion internally, but that is a detail of the implementation, and it would only exercise sixteen bytes at a time.

The contract also has a part that no digest can demonstrate, which is the missing NUL. `DigestHex` promises a terminator and `HexDigits` promises that there is none, so a caller may put digits into the middle of a buffer. A stray terminator from `HexDigits` would cut such a text short, and a test that reads its result as a C string right after the digits would not notice. I therefore want every check of this function to look at the characters beside the digits as well.

For that I add a small helper, `HexOf`, which takes the bytes as a `std::string`. It allocates two characters more than the digits need, fills everything with `#`, and lets `HexDigits` write from index 1. It then expects the first and the last character to be `#` still, and returns what lies between them. I choose `#` because it is not a hexadecimal digit, so it cannot be mistaken for output. The guard is one character wide on each side, which is enough to catch a terminator directly after the digits.

Take the single byte `0x0f` as an example. Today no check in this file passes it to `HexDigits`. With the helper the buffer starts as four `#` characters and should end as `#0f#`, so `HexOf` returns `0f`. A conversion that dropped the leading zero would leave `f#` in that place and fail the comparison. One that appended a NUL would overwrite the final `#` and fail the guard, even though the two digits were right.

The fixed examples go into a second table, `kHexCases`. I reuse `DigestCase` for its rows, because it already holds a name, a string of bytes and the expected digits, and a second struct with the same three members would add nothing. The rows cover a zero byte, a zero in either digit, a byte with only the top bit set, a byte with all bits set, the letters `a` to `f`, and a sequence whose output contains each of the sixteen digits once. Since the expected texts are written out, the order of digits and bytes can be read straight from the table.

The rows with NUL bytes need some care. A `std::string` built from a plain literal ends at the first NUL, so `"\x01\x00\x02"` would silently become one byte. I pass the length 3 explicitly for that row, and I build the lone zero byte with the count and character constructor. Without this the test would feed in less than its expected text describes.

A table cannot sensibly list all 256 byte values, so a separate test handles them. `AllBytes` already supplies the input for the digest table, and I use it again here. The expected text is built arithmetically, from `i / 16` and `i % 16` as indexes into the sixteen digits. I considered parsing the output back with `std::stoul`, as the digest loop does, but that function also accepts upper-case letters. Comparing whole strings pins down the lower case too.

The last test writes into the middle of an ordinary text, which is the use that the missing NUL allows. The text starts as `id=......;end`. After the three bytes `0x00`, `0x5a` and `0xff` it must read `id=005aff;end`. Converting only the second byte at the same position must then give `id=5a5aff;end`, which shows that the given length decides how much is written. A call with length 0 must leave that text as it is.

In the existing digest test I keep the loop over `raw[i]` and add one comparison after it. The sixteen raw bytes go through `HexOf`, and the result must equal `c.hex`. For the `EveryByteValue` row this means that the whole text starting with `e2c865db` is compared, in addition to the sixteen separate numbers. The two checks complement each other: the loop names the byte that differs, and the new comparison ties `HexDigits` to known digests.

I also include `<cstdint>`, because the new code relies further on `uint8_t` and should not depend on another header bringing it in. The opening comment gets a few more words, since the file then covers the hexadecimal form of arbitrary bytes as well as that of a digest. All expected values follow from the documented contract and from plain hexadecimal notation, so the new tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The MD5 digest: the test suite of RFC 1321, the lengths around the block
-// and padding boundaries, and the hexadecimal form.
+// and padding boundaries, and the hexadecimal form, both of a digest and of
+// bytes of any length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -32,6 +34,17 @@
   return s;
 }
 
+// What HexDigits writes for `bytes`. The digits go between two '#', which
+// must both survive: nothing is written before the digits, and no NUL after.
+std::string HexOf(const std::string& bytes) {
+  const size_t digits = 2 * bytes.size();
+  std::string out(digits + 2, '#');
+  HexDigits(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out[1]);
+  EXPECT_EQ(out.front(), '#') << "written before the digits";
+  EXPECT_EQ(out.back(), '#') << "written after the digits";
+  return out.substr(1, digits);
+}
+
 const DigestCase kDigestCases[] = {
     // RFC 1321, appendix A.5.
     {"RfcEmpty", "", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -60,6 +73,19 @@
     {"EveryByteValue", AllBytes(), "e2c865db4162bed963bfaa9ef6ac18f0"},
 };
 
+// Here `text` is the bytes themselves and `hex` their digits, not a digest.
+// Where a NUL is among the bytes, the length is given with them.
+const DigestCase kHexCases[] = {
+    {"ZeroByte", std::string(1, '\0'), "00"},
+    {"LeadingZeroDigit", "\x0f", "0f"},
+    {"TrailingZeroDigit", "\xf0", "f0"},
+    {"TopBitOnly", "\x80", "80"},
+    {"AllBitsSet", "\xff", "ff"},
+    {"LowerCaseLetters", "\xab\xcd\xef", "abcdef"},
+    {"NulInside", std::string("\x01\x00\x02", 3), "010002"},
+    {"EveryDigit", "\x01\x23\x45\x67\x89\xab\xcd\xef", "0123456789abcdef"},
+};
+
 class DigestHexTest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(DigestHexTest, MatchesTheReferenceDigest) {
@@ -76,6 +102,8 @@
     unsigned expected = static_cast<unsigned>(std::stoul(std::string(c.hex + 2 * i, 2), nullptr, 16));
     EXPECT_EQ(raw[i], expected) << "byte " << i;
   }
+  // And HexDigits leads from the raw bytes back to the same text.
+  EXPECT_EQ(HexOf(std::string(reinterpret_cast<const char*>(raw), sizeof raw)), c.hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Md5, DigestHexTest, ::testing::ValuesIn(kDigestCases),
@@ -96,5 +124,35 @@
   EXPECT_STREQ(hex, "eba2cce0ca8df47e62414a736b3105a2");
 }
 
+class HexDigitsTest : public ::testing::TestWithParam<DigestCase> {};
+
+TEST_P(HexDigitsTest, WritesTwoDigitsPerByte) { EXPECT_EQ(HexOf(GetParam().text), GetParam().hex); }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, HexDigitsTest, ::testing::ValuesIn(kHexCases),
+                         [](const ::testing::TestParamInfo<DigestCase>& p) { return std::string(p.param.name); });
+
+TEST(HexDigits, ConvertsEveryByteValue) {
+  const char digits[] = "0123456789abcdef";
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  EXPECT_EQ(HexOf(AllBytes()), expected);
+}
+
+TEST(HexDigits, WritesInsideALongerText) {
+  // Without a NUL after the digits, the rest of the text stays readable.
+  const uint8_t bytes[] = {0x00, 0x5a, 0xff};
+  char text[] = "id=......;end";
+  HexDigits(bytes, sizeof bytes, text + 3);
+  EXPECT_STREQ(text, "id=005aff;end");
+  // The length decides how much is written, down to nothing at all.
+  HexDigits(bytes + 1, 1, text + 3);
+  EXPECT_STREQ(text, "id=5a5aff;end");
+  HexDigits(bytes, 0, text + 3);
+  EXPECT_STREQ(text, "id=5a5aff;end");
+}
+
 }  // namespace
 }  // namespace kestrano
